Settling the character set of a response body uses far more memory than the text needs. The UTF-8 check builds a full second copy of the body. A GBK body is then widened into a UTF-16 buffer as long as the whole body, beside an output reserved at its worst-case size. decode_body also copies decompressed text that is already valid UTF-8. Large market data answers therefore cost several times their own size. Reduce this temporary memory to a small fixed amount beside the input and the result. The decoded text and the errors must stay the same.

The text step has two stages, and both allocate in proportion to the body. is_valid_utf8 reserves a string of bytes.size(), fills it through append_sanitized_utf8 and compares it with the input, so a yes-or-no question costs a second copy. If the answer is no, utf8_or_gbk allocates a std::u16string of bytes.size() + 1 units, converts the entire body into it with ucnv_toUChars, and only then writes UTF-8 into a string reserved at three bytes per UTF-16 unit.

For a body of n bytes of pure two-byte GBK text, the wide buffer takes about 2n bytes and the output reservation 1.5n, on top of the n bytes of input. If every byte becomes its own character, the reservation alone rises to 3n. The result must exist, so its memory is justified, but the wide buffer is only a stopover between two encodings. Each UTF-16 unit is read once, in order, and never needed again.

The UTF-8 path has a cost of its own in decode_body. It passes the temporary from decompress_body to utf8_or_gbk, which takes a string_view and so has to return std::string(bytes). Text that is already correct is therefore copied once for the check and once more for the return. The market data proxy returns the result of decode_body directly, so this path probably runs for most of its answers.

For the check, I want to walk the code points in place with next_code_point, which common/text.h declares. It gives U+FFFD for an invalid sequence and advances past it. The catch is that a body may really contain U+FFFD, encoded as EF BF BD, and that is valid UTF-8. When the function answers U+FFFD, I compare the bytes it consumed with that encoding, and only a mismatch means the input is invalid. The walk also stops at the first bad sequence, whereas the present check sanitizes the whole body before it compares anything.

I also consider keeping append_sanitized_utf8 and feeding it slices through a small scratch string. That needs care to avoid cutting a code point in two, and it still copies every byte. The walk is shorter and allocates nothing. It does rest on next_code_point and append_sanitized_utf8 agreeing on what counts as invalid. Their descriptions in the header say the same thing, and they probably share code, but the tests should confirm it.

For the conversion, ucnv_toUnicode is the streaming counterpart of ucnv_toUChars. It advances a source pointer and a target pointer, and it reports U_BUFFER_OVERFLOW_ERROR when the target is full. With a fixed array of 4096 units, or 8 KiB, I can empty the array into the output after each round and call again until that status no longer appears. The converter keeps its own state between calls, so a two-byte character or a substitution that meets the end of the array is not lost. The flush argument is true in every round, because the source range always reaches the real end of the body.

Overflow is now an ordinary signal to continue, so it has to be separated from real failures. Any other failing status still throws "cannot decode the body as GBK", and a converter that cannot be opened still throws the kIo error. The status also has to be reset before each round, because ICU functions return at once when they are handed a failing code.

One boundary needs attention in my own loop. U16_NEXT joins a surrogate pair only if it sees both units, and the end of the array could fall between them. GBK text probably never produces such pairs, but the present loop handles them and I do not want to weaken that. If more output is due and the last unit is a lead surrogate, I hold it back, move it to the front of the array and let the next round write after it. In the final round nothing is held, so a lone lead surrogate reaches append_utf8 as it does now. A held unit still leaves 4095 units free, so the loop always makes progress.

The output reservation can no longer use the exact length, since it is not known in advance. I reserve one and a half times the input, which fits both ASCII at one byte per byte and two-byte characters at three bytes per pair. A body full of invalid single bytes can exceed that, because each one may become a three-byte U+FFFD. The string then simply grows, which costs a reallocation in a rare case and does not affect correctness.

Take the four bytes D6 D0 CE C4, which are 中文 in GBK. Today the check builds a sanitized string that differs from the input, wide gets five units, length is 2, six bytes are reserved, and the result is E4 B8 AD E6 96 87. With the new code the walk stops at the first sequence, the reservation is 4 + 2 = 6 bytes, one round yields two units without overflow, and the result is the same six bytes. For the input EF BF BD, the present comparison finds no difference. The new walk receives U+FFFD, sees that the consumed bytes are its encoding, and accepts the text as well.

decode_body should keep the decompressed string in a local variable, return it when it is valid UTF-8, and convert it otherwise. A returned local is moved, so the copy disappears. This repeats the choice made in utf8_or_gbk, so the conversion belongs in a helper that both call. The signature of utf8_or_gbk stays as it is, because the kline tests and a fuzz target call it directly with bytes they own.

Tests should pin down the places where the new loop could go wrong. GBK bodies that decode to 4095, 4096 and 4097 characters cover the edge of the array, and a long body ending in a lone lead byte covers a substitution in the last round. On the UTF-8 side, a body containing a genuine U+FFFD must come back unchanged, while the same body with a broken sequence after it must go to GBK. decode_body should be checked for both kinds of text, because it now makes that choice itself.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an HTTP body into UTF-8 text: first the content encoding is undone, then
  * the character set is settled, which needs the decompressed bytes. inflate_all serves the three
  * compressed formats, told apart by zlib's window bits, and reports failure as nullopt. That lets
- * deflate try a second format before an Error is thrown.
+ * deflate try a second format before an Error is thrown. The text step reads the body in place and
+ * converts GBK through a small fixed buffer, so it needs little memory beside the result.
  */
 #include "net/body_decoding.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,8 @@
 // Negative window bits make zlib expect bare deflate data, with no header and no checksum.
 constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr std::size_t kInflateChunkBytes = 64 * 1024;
+// UTF-16 units converted per round on the way from GBK to UTF-8.
+constexpr std::size_t kWideChunkUnits = 4096;
 
 // The whole inflated stream, or nullopt when it is damaged, truncated or too large.
 std::optional<std::string> inflate_all(std::string_view input, int window_bits) {
@@ -62,13 +66,55 @@
   return out;
 }
 
-// Compares the input with its sanitized copy: if sanitizing changed a byte, the input was not
-// valid UTF-8.
+// Walks the code points in place. next_code_point gives U+FFFD for an invalid sequence, but also
+// for a U+FFFD that the text really contains, so the bytes it consumed decide.
 bool is_valid_utf8(std::string_view bytes) {
-  std::string checked;
-  checked.reserve(bytes.size());
-  append_sanitized_utf8(checked, bytes);
-  return checked == bytes;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    if (next_code_point(bytes, pos) == U'\uFFFD' &&
+        bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes GBK in rounds of at most kWideChunkUnits UTF-16 units.
+std::string gbk_to_utf8(std::string_view bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, void (*)(UConverter*)> gbk(ucnv_open("GBK", &status), ucnv_close);
+  if (U_FAILURE(status)) throw Error(ErrorKind::kIo, "GBK decoder unavailable");
+  std::string out;
+  // A two-byte character needs at most three UTF-8 bytes. Only many invalid bytes outgrow this.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  std::array<char16_t, kWideChunkUnits> wide{};
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  int32_t held = 0;  // 1 when wide starts with a lead surrogate kept from the round before
+  bool more = true;
+  while (more) {
+    UChar* target = wide.data() + held;
+    // ICU does nothing when it is handed a failing status, and an overflow counts as one.
+    status = U_ZERO_ERROR;
+    // Invalid sequences become U+FFFD (ICU's default substitution for this converter).
+    ucnv_toUnicode(gbk.get(), &target, wide.data() + wide.size(), &source, source_end, nullptr,
+                   true, &status);
+    more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(status)) throw Error("cannot decode the body as GBK");
+    const int32_t length = static_cast<int32_t>(target - wide.data());
+    // A surrogate pair cut by the end of the buffer waits for its second unit.
+    held = more && length > 0 && U16_IS_LEAD(wide[length - 1]) ? 1 : 0;
+    const int32_t usable = length - held;
+    for (int32_t i = 0; i < usable;) {
+      UChar32 cp;
+      // Advances i by one or two units, which is why the loop header has no increment.
+      U16_NEXT(wide.data(), i, usable, cp);
+      append_utf8(out, static_cast<char32_t>(cp));
+    }
+    if (held == 1) wide[0] = wide[usable];
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,31 +137,14 @@
 
 std::string utf8_or_gbk(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, void (*)(UConverter*)> gbk(ucnv_open("GBK", &status), ucnv_close);
-  if (U_FAILURE(status)) throw Error(ErrorKind::kIo, "GBK decoder unavailable");
-  // Invalid sequences become U+FFFD (ICU's default substitution for this converter).
-  std::u16string wide(bytes.size() + 1, u'\0');
-  // GBK yields at most one UTF-16 unit per input byte, so the buffer has room for the text and a
-  // terminating zero.
-  const int32_t length = ucnv_toUChars(gbk.get(), wide.data(), static_cast<int32_t>(wide.size()),
-                                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) throw Error("cannot decode the body as GBK");
-  std::string out;
-  // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two
-  // units.
-  out.reserve(static_cast<std::size_t>(length) * 3);
-  for (int32_t i = 0; i < length;) {
-    UChar32 cp;
-    // Advances i by one or two units, which is why the loop header has no increment.
-    U16_NEXT(wide.data(), i, length, cp);
-    append_utf8(out, static_cast<char32_t>(cp));
-  }
-  return out;
+  return gbk_to_utf8(bytes);
 }
 
 std::string decode_body(std::string_view body, std::string_view content_encoding) {
-  return utf8_or_gbk(decompress_body(body, content_encoding));
+  std::string text = decompress_body(body, content_encoding);
+  // Same choice as utf8_or_gbk, but valid text is moved out instead of copied.
+  if (is_valid_utf8(text)) return text;
+  return gbk_to_utf8(text);
 }
 
 }  // namespace quorvane::net
